Rewrite the part of the word interpreter that handles colour words. Today `process()` has eleven near-identical branches just to set a flat background. The invert, hue, dark and bright branches each define their colour arithmetic inline and then apply it by hand to both the background and the objects. Adding or checking a colour means reading through that repetition. The flat colours should read as one ordered list, and each recolouring rule should stand on its own. Every word, mixed words included, must give the same colours, the same beep and the same random sequence as now.

The colour words take up a long stretch of `process()`. After the `credit` test come eleven branches, from `red` to `orange`, and each has the same shape: test for one word with `has`, call `backgroundrow` with a colour, then call `after()`. The only things that differ are the word and the colour, so the useful content is eleven pairs spread over thirty-three lines.

The branches that recolour the whole picture repeat themselves in another way. `invert`, `hue`, `dark` and `bright` each define a lambda from one colour to another, assign `bgcol` from it, pass it to `colourmap` and beep. Those last three statements are the same each time except for the lambda's name. If somebody adds a recolouring word and forgets the `bgcol` line, the objects change and the background does not, and nothing in the code points at the mistake.

So I want two things: the flat colours as data, and the recolouring arithmetic as small named functions that take a colour and return a colour. What remains in `process()` then says which word does what. This is a rewrite of structure only, because the benchmarks, the fuzzer and the word tests all drive the game through `process()`, and replayed words probably depend on the exact order of random draws.

The order of the tests is the first thing to preserve. `has` looks for a word anywhere inside the command and the first match wins, so the sequence of branches is behaviour. "yellowgreen" contains both "green" and "yellow", and `green` is tested first, so it paints `Col::GREEN`. "coloured" ends in "red", so it paints the red background and never gets as far as the `color` and `colour` test. A list searched from the top in the present order gives the same answers.

For the flat colours I therefore use a function, `flatbackground`, that walks an ordered array of word and colour and returns the first colour whose word occurs in the command. A `std::map` keyed by word would be the wrong container: it would iterate alphabetically, and mixed words such as "blackred" would switch from red to black. The array keeps the order, and its comment says that the order matters.

The function also has to report that no colour word was found. Colours are plain integers and black is one of them, so I would rather not reserve a value for that. `std::optional<int>` states it directly, and the only cost is the `<optional>` header. It also fits the existing chain, because a declaration in an `else if` condition is true exactly when a colour was found, and the branch can use the value at once.

The eleven branches are adjacent, which is what makes a single list possible: no other test sits between `red` and `orange`, so one lookup in the same position cannot change the priority against anything before or after it. `credit` has to stay in front because "credit" contains "red". If the lookup ran first, asking for the credits would paint the background red.

I considered a second list for the recolouring words and decided against it. The `color` branch sits between `mono` and `hue`, and it draws random numbers instead of mapping the old colour. The `mono` branch sets the background to black and does not send it through the map. A list would need special entries for both, or would have to be split around them. Keeping the tests in the chain and moving only the arithmetic out is simpler and leaves the priority plain to see.

The five maps become `invertcolour`, `greycolour`, `turnhue`, `darkencolour` and `brightencolour`. None of them touches the game's state, so they can be file-local free functions and the header stays as it is. I keep their expressions exactly as they stand, including `std::max` for darkening and `std::min` for brightening. Merging those two into one function with a factor and a clamp is tempting, but it would save a few lines at the price of having to argue that the results are equal.

The shared steps become a local lambda, `recolour`, next to `before` and `after`. It takes a function pointer, maps `bgcol`, hands the same map to `colourmap` and then calls `after()`. A function pointer converts to the `std::function` that `colourmap` accepts, so nothing has to change there. It is a lambda and not a member because a new member would need a declaration in the header, and only this call uses it. The `mono` branch does not use it and keeps its explicit `bgcol = Col::BLACK`, now with a comment that says why.

The beep needs care because it takes a random draw of its own, as the comment on `after` says. In all the branches I touch the beep comes after the colour work, and it still does. Neither the list lookup nor the maps draw a number, so the random sequence after any colour word is what it is today. The `beep` argument is still respected, since everything goes through `after()`.

Two examples show the equivalence. With "red", the present branch calls `backgroundrow(Gfx::rgb(160, 32, 32))` and beeps; the new lookup finds the first entry, returns the same value 0xA02020, and the same two calls follow. A following "invert" computes 255 - 160, 255 - 32 and 255 - 32, which makes `bgcol` rgb(95, 223, 223), or 0x5FDFDF, both through the old lambda and through `invertcolour`. The second example is "darkred": `red` is tested before `dark`, so today it gives the plain red background and no darkening. Under the new lines `flatbackground` finds "red" first, and the `dark` test is again not reached.

The array is a function-local `static const`, filled on the first lookup. Two of its entries come from `Gfx::rgb`, which is an ordinary function, so a compile-time table is not possible. Filling it on first use also avoids depending on initialisation order between source files. The comment above `process()` says that a word's place in the chain decides what a mixed word does; that remains true, but part of the order now lives in the list, so the comment should point there.

A test should pin the places where a reordering would show: each of the eleven words alone, then "yellowgreen", "coloured", "darkred" and "credit". For the recolouring words, a background and one object with known `col` and `col2` are enough to check that all three are mapped, and that "mono" leaves the background black while an object colour of rgb(90, 30, 60) becomes rgb(60, 60, 60). Comparing `Random::seed` after each word with the value expected from one beep would guard the random sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "lanthorn/Col.h"
 #include "lanthorn/Convert.h"
@@ -43,6 +44,64 @@
   int& depth;
 };
 
+// The flat background colour that command asks for, or nothing when it holds no such word. A word
+// counts anywhere inside command and the first row that matches wins, so the order of the rows
+// matters: "yellowgreen" gives green.
+std::optional<int> flatbackground(const std::string& command) {
+  struct Row {
+    const char* word;
+    int colour;
+  };
+  static const Row kRows[] = {
+      {"red", Gfx::rgb(160, 32, 32)},
+      {"green", Col::GREEN},
+      {"blue", Col::BLUE},
+      {"yellow", Col::YELLOW},
+      {"purple", Gfx::rgb(160, 16, 160)},
+      {"white", Col::WHITE},
+      {"black", Col::BLACK},
+      {"cyan", Col::LIGHTBLUE},
+      {"pink", Col::PINK},
+      {"brown", Col::BROWN},
+      {"orange", Col::ORANGE},
+  };
+  for (const Row& row : kRows) {
+    if (S::isinstring(command, row.word)) return row.colour;
+  }
+  return std::nullopt;
+}
+
+// The colour maps of the words that recolour the picture: each takes one colour and gives the
+// colour that replaces it, without a random draw.
+
+// Each channel is flipped: rgb(160, 32, 32) becomes rgb(95, 223, 223).
+int invertcolour(int c) {
+  return Gfx::rgb(255 - Gfx::getred(c), 255 - Gfx::getgreen(c), 255 - Gfx::getblue(c));
+}
+
+// All three channels become their mean: rgb(90, 30, 60) becomes rgb(60, 60, 60).
+int greycolour(int c) {
+  const int v = Convert::toint((Gfx::getred(c) + Gfx::getgreen(c) + Gfx::getblue(c)) / 3.0);
+  return Gfx::rgb(v, v, v);
+}
+
+// Turns the hue by 60 degrees and wraps it, so a hue of 330 becomes 30.
+int turnhue(int c) {
+  return Gfx::hsl((Gfx::gethue(c) + 60) % 360, Gfx::getsaturation(c), Gfx::getlightness(c));
+}
+
+// Lightness is scaled by 0.75, so 0.5 becomes 0.375.
+int darkencolour(int c) {
+  return Gfx::hsl(Gfx::gethue(c), Gfx::getsaturation(c),
+                  std::max(0.0, Gfx::getlightness(c) * 0.75));
+}
+
+// Lightness is scaled by 1.25 and capped, so 0.9 gives 1.125, which is held at 1.
+int brightencolour(int c) {
+  return Gfx::hsl(Gfx::gethue(c), Gfx::getsaturation(c),
+                  std::min(1.0, Gfx::getlightness(c) * 1.25));
+}
+
 }  // namespace
 
 void Game::defaultexit(int status) {
@@ -57,7 +116,8 @@
 
 // command is taken by value because it is lowercased and trimmed in place. The rows below are
 // tried in order and the first match wins, so a word's place in the chain decides what a mixed
-// word does.
+// word does. The flat background colours are one row of the chain; the order among them is that of
+// the rows in flatbackground().
 void Game::process(std::string command, bool beep) {
   // A call made by no other call: a typed word (or the idle decay). The words a row hands on
   // (repeats, "random", composite words) run deeper.
@@ -97,57 +157,26 @@
   // The same beep under a second name: whether a word beeps before or after its own random
   // draws fixes the random sequence, since the beep takes a draw of its own.
   const auto after = before;
+  // Puts the whole picture through one colour map: the background, then the objects. The beep
+  // comes last.
+  const auto recolour = [&](int (*map)(int)) {
+    bgcol = map(bgcol);
+    colourmap(map);
+    after();
+  };
 
   if (has({"credit"})) {
     before();
     showcredits = 120;
-  } else if (has({"red"})) {
-    backgroundrow(Gfx::rgb(160, 32, 32));
-    after();
-  } else if (has({"green"})) {
-    backgroundrow(Col::GREEN);
-    after();
-  } else if (has({"blue"})) {
-    backgroundrow(Col::BLUE);
-    after();
-  } else if (has({"yellow"})) {
-    backgroundrow(Col::YELLOW);
-    after();
-  } else if (has({"purple"})) {
-    backgroundrow(Gfx::rgb(160, 16, 160));
-    after();
-  } else if (has({"white"})) {
-    backgroundrow(Col::WHITE);
-    after();
-  } else if (has({"black"})) {
-    backgroundrow(Col::BLACK);
-    after();
-  } else if (has({"cyan"})) {
-    backgroundrow(Col::LIGHTBLUE);
-    after();
-  } else if (has({"pink"})) {
-    backgroundrow(Col::PINK);
-    after();
-  } else if (has({"brown"})) {
-    backgroundrow(Col::BROWN);
-    after();
-  } else if (has({"orange"})) {
-    backgroundrow(Col::ORANGE);
+  } else if (const auto flat = flatbackground(command)) {
+    backgroundrow(*flat);
     after();
   } else if (has({"invert"})) {
-    // Each channel is flipped: rgb(160, 32, 32) becomes rgb(95, 223, 223).
-    const auto invert = [](int c) {
-      return Gfx::rgb(255 - Gfx::getred(c), 255 - Gfx::getgreen(c), 255 - Gfx::getblue(c));
-    };
-    bgcol = invert(bgcol);
-    colourmap(invert);
-    after();
+    recolour(invertcolour);
   } else if (has({"mono", "gray", "grey"})) {
+    // Only the objects turn grey; the background goes black whatever it was.
     bgcol = Col::BLACK;
-    colourmap([](int c) {
-      const int v = Convert::toint((Gfx::getred(c) + Gfx::getgreen(c) + Gfx::getblue(c)) / 3.0);
-      return Gfx::rgb(v, v, v);
-    });
+    colourmap(greycolour);
     after();
   } else if (has({"color", "colour"})) {
     // One draw sets the background hue, then colourmap calls huecolour twice for each object (col,
@@ -157,31 +186,11 @@
     colourmap([this](int) { return huecolour(); });
     after();
   } else if (has({"hue"})) {
-    // Turns the hue by 60 degrees and wraps it, so a hue of 330 becomes 30.
-    const auto turn = [](int c) {
-      return Gfx::hsl((Gfx::gethue(c) + 60) % 360, Gfx::getsaturation(c), Gfx::getlightness(c));
-    };
-    bgcol = turn(bgcol);
-    colourmap(turn);
-    after();
+    recolour(turnhue);
   } else if (has({"dark"})) {
-    // Lightness is scaled by 0.75, so 0.5 becomes 0.375.
-    const auto darken = [](int c) {
-      return Gfx::hsl(Gfx::gethue(c), Gfx::getsaturation(c),
-                      std::max(0.0, Gfx::getlightness(c) * 0.75));
-    };
-    bgcol = darken(bgcol);
-    colourmap(darken);
-    after();
+    recolour(darkencolour);
   } else if (has({"bright", "light"})) {
-    // Lightness is scaled by 1.25 and capped, so 0.9 gives 1.125, which is held at 1.
-    const auto brighten = [](int c) {
-      return Gfx::hsl(Gfx::gethue(c), Gfx::getsaturation(c),
-                      std::min(1.0, Gfx::getlightness(c) * 1.25));
-    };
-    bgcol = brighten(bgcol);
-    colourmap(brighten);
-    after();
+    recolour(brightencolour);
   } else if (has({"reset", "clear", "bye", "restart"})) {
     before();
     resetrow();
